The two halves of the release list benchmark, LoadOurs and LoadPeer, each spell out the same measuring procedure: settle the freed memory, time the load, pause, delete the tree, settle again, resume, and report the bytes. The comparison is fair only while both copies agree, and nothing holds them together. LoadOurs also repeats its checked LoadXML call. State the shared procedure in one place, so that each half says only what it loads and what it drops. What is timed, what is checked, the untimed first loads and the reported byte counts must stay as they are.

LoadOurs and LoadPeer exist to be compared. The benchmark main divides the time of ours by the time of the peer and prints the ratio, so a difference in how the two are measured goes straight into that number. At present each function carries its own copy of the measuring procedure, and they agree only because somebody kept them alike by hand.

The common part is easy to see. Both call SettleFreedMemory before the loop, then in each iteration do the load with the timer running, call PauseTiming, delete the tree, call SettleFreedMemory again and call ResumeTiming. Both end with SetBytesProcessed on the iteration count times the size of the list. If someone moved the second SettleFreedMemory behind ResumeTiming in one function only, both would still compile and run, and the ratio would be skewed without any sign of it.

I want one function template, TimeLoads, to own that sequence. It takes the state and two callables: load, which runs with the timer on, and discard, which runs while it is paused. Each benchmark then supplies its own two steps. I prefer a template over a std::function parameter because load is called inside the timed region, and a lambda passed by its own type can be inlined there. The cost of an indirect call would be tiny beside a parse, but there is no reason to have one.

The untimed first load is the part I leave with the callers, although it looks shared too. In LoadOurs it is LoadXML followed by ResetDB, without BuildHardwareList and without the check of the two counts. If TimeLoads made the first load by calling load and discard, the warm-up of ours would gain a BuildHardwareList call. That may well be harmless, but it changes what happens before the timing, and this work should only restructure. The SettleFreedMemory call after the warm-up is identical on both sides, so it can move to the start of TimeLoads.

LoadOurs also contains the same LoadXML call with the same abort twice, once for the warm-up and once in the loop. I give it a small function, LoadList, next to LoadOurs. The peer already has ParseTree in that role, which probably ends the program itself when a parse fails, so the two sides then read alike. BuildHardwareList stays out of LoadList, because only the timed load performs it.

The boundary between timed and untimed work has to stay exactly where it is. For ours, LoadXML, its failure check and BuildHardwareList are timed, while the check of GetSoftwareCount and GetKnownHardwareIDCount and the ResetDB call are not. So the count check belongs in discard, ahead of ResetDB, since it would probably find nothing to count after the reset. For the peer, ParseTree and DoNotOptimize are timed and the delete is not. The root pointer therefore has to live outside both lambdas, which capture it by reference: load assigns it and discard deletes it.

Take a run of three iterations over a list of 1,000,000 bytes. Under the present lines each function calls SettleFreedMemory four times, once before the loop and once per iteration, and reports 3,000,000 bytes. With TimeLoads the count is again one plus three, and the product is again 3,000,000. LoadPeer takes the size from document, which is a reference to what ReleaseList returns, so using ReleaseList().size() for both gives the same number.

For the failure path, suppose LoadXML answers kQvReleaseErrBadRoot, which is negative. Today QvFailed is true and std::abort runs, in the warm-up as well as in the loop. LoadList makes the same test and the same call, so the program ends at the same point. With kQvOK, both versions go on: the warm-up to ResetDB, and the timed load to BuildHardwareList.

Two comments need care. The remark that the deletion of the tree is not part of a load now applies to both sides, so it belongs in the description of TimeLoads rather than beside one ResetDB call. That description should also say that the caller has already made and dropped one untimed load, because the template relies on it and cannot check it. The explanation of why the heap is grown first stays with the warm-up in LoadOurs, and the short note in LoadPeer that refers to it remains true.

There is no new behaviour here for a test to assert. What a reviewer should confirm is the order of calls in TimeLoads, that nothing but load runs between ResumeTiming and PauseTiming apart from the loop's own bookkeeping, and that the benchmark still builds and prints its ratio. A comparison of the ratio before and after, with repetitions so that medians are used, would be a sensible extra check, and I expect any difference to stay within the noise.

@@ -82,6 +82,23 @@
     return document;
 }
 
+// Times load() alone, each call over the bytes of ReleaseList(). The caller has
+// made and dropped one untimed load before. discard() deletes what was loaded:
+// that and the settling of the freed memory are not part of a load.
+template <typename Load, typename Discard>
+void TimeLoads(benchmark::State& state, const Load& load, const Discard& discard)
+{
+    SettleFreedMemory();
+    for (auto _ : state) {
+        load();
+        state.PauseTiming();
+        discard();
+        SettleFreedMemory();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(ReleaseList().size()));
+}
+
 // The list written once to a scratch file, which lives as long as the program.
 const QvStringEx& ReleaseListFile()
 {
@@ -97,6 +114,12 @@
     return path;
 }
 
+void LoadList(QvTndrReleaseDB& db, const QvStringEx& path)
+{
+    if (QvFailed(db.LoadXML(path)))
+        std::abort();
+}
+
 void LoadOurs(benchmark::State& state)
 {
     const QvStringEx& path = ReleaseListFile();
@@ -106,22 +129,18 @@
     db.BuildLists(kListedDevice, QvTndrReleaseDB::kNoDevice);
     // One load first, untimed: the heap's first growth to the tree's size
     // costs several loads and is no part of one.
-    if (QvFailed(db.LoadXML(path)))
-        std::abort();
+    LoadList(db, path);
     db.ResetDB();
-    SettleFreedMemory();
-    for (auto _ : state) {
-        if (QvFailed(db.LoadXML(path)))
-            std::abort();
+    const auto load = [&] {
+        LoadList(db, path);
         db.BuildHardwareList();
-        state.PauseTiming();
+    };
+    const auto discard = [&] {
         if (db.GetSoftwareCount() == 0 || GetKnownHardwareIDCount() == 0)
             std::abort();
-        db.ResetDB();  // the tree's deletion is not part of a load
-        SettleFreedMemory();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(ReleaseList().size()));
+        db.ResetDB();
+    };
+    TimeLoads(state, load, discard);
 }
 
 QvXMLObject* ParseTree(const std::string& document)
@@ -137,16 +156,13 @@
 {
     const std::string& document = ReleaseList();
     delete ParseTree(document);  // as for ours, the heap grows before the timing
-    SettleFreedMemory();
-    for (auto _ : state) {
-        QvXMLObject* root = ParseTree(document);
+    QvXMLObject* root = nullptr;
+    const auto load = [&] {
+        root = ParseTree(document);
         benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        delete root;
-        SettleFreedMemory();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(document.size()));
+    };
+    const auto discard = [&] { delete root; };
+    TimeLoads(state, load, discard);
 }
 
 }  // namespace
